The tests for a group save that keeps one of its files repeat themselves. Four of them prepare the same folder by hand. The failure test and the kill test each restate which set must survive which step, using bare offsets from the total number of calls. Write faults are switched on and off by hand, so an unexpected exception can leave one active for later tests. State each of these once, have a fault always end with the code that set it, and keep every present check. Each failed check in the step-by-step tests must still name its step.

The central fact in these tests is where a save of "non" over "ooo" becomes decided. The present code has only the total, `kCallsOfTwo`, which is 2 * 2 + 2 + 1 + 2, or 9. The tests then get the deciding point by subtraction. The failure test and the kill test both write `n <= kCallsOfTwo - 2 ? "ooo" : "non"`, and the marker test injects its fault at `kCallsOfTwo - 1`. A reader has to work out what the 2 and the 1 mean.

The comment above the constant already gives the answer: two writes and two syncs, the marker's write, sync and rename, then two renames. Calls 1 to 4 are therefore the files, 5 to 7 are the marker, and 8 and 9 are the final renames. I want that boundary to have a name. `kCallsToMarker` is 2 * 2 + 2 + 1, or 7, and `kCallsOfTwo` becomes `kCallsToMarker + 2`, which is still 9.

The second repetition is the expectation itself. After recovery, both step-by-step tests check that the files hold the old set or the new one, and that the middle file has the identity it had before. These are the same two checks with different message suffixes. If the protocol gained a call, somebody would have to correct the same rule in two places. One function, `ExpectWholeSetAfter`, can hold the rule and take the root, the step and the kept identity.

I leave the check of the folder's file list out of that function. The kill test looks at the list directly after `RecoverGroup`, while the failure test looks only after a further save of "ooo". `FinishInterruptedGroup` is documented as completing or discarding a group, whereas `RecoverGroup` also promises to remove the temporaries of a dead save. Folding the list check into the shared function would make the failure test demand something at a moment when it does not demand it today. So each test keeps its own list check where it stands.

The third repetition is the handling of faults. The failure test sets a fault, saves inside a `try`, records whether `EFilerError` came, and clears the fault afterwards. The marker test does the same through `EXPECT_THROW`. Both ask one question: does the save of "non" fail when a given call fails? `SaveFailsAt` answers it with a `bool`, and each caller states what it expects.

There is a real weakness in the manual clearing. The failure test catches only `EFilerError`, but `EFCreateError` derives from `EStreamError` directly and not from `EFilerError`. If a save ever raised it there, the exception would leave the test before `SetWriteFault({})` ran. The fault is set for the whole process, so a later test in the same run could save with it still active. Worse, the lambda in the failure test captures `n` by reference, and `n` would be gone by then.

A small scope object fixes this in the ordinary C++ way. `ScopedFault` sets the fault in its constructor and clears it in its destructor, so any way out of the scope clears it. `SaveFailsAt` captures its step by value, which removes the dangling reference as well. I delete the copy operations, because a second object clearing the same global fault would be confusing.

I considered catching `Exception` in `SaveFailsAt`, so that nothing could escape. I reject that because it would loosen the check: a failure of the wrong type would then count as the expected one. An exception other than `EFilerError` should still escape and fail the test. This differs slightly from `EXPECT_THROW` in the marker test, which would report the wrong type and carry on. The test fails either way, and now it stops at the point where its later steps make no sense.

The last repetition is the setup. Four tests declare a `testsupport::TempRoot` and then create `kFolder` below it. I derive `SetRoot` from `TempRoot` and create the folder in its constructor. The helpers that take `const testsupport::TempRoot&`, and the lambdas in the table of cases, then accept it without any change. `TempRoot` has no virtual destructor, but `SetRoot` adds no members and lives only as a local variable, so that does no harm.

The alternative is a wrapper class with the generations, the file list and the identities as members. It would touch every lambda in the table but the empty one and nearly every check, for little more than a different call syntax. A gtest fixture is another option, but the first test needs a fresh root for each case inside its loop, and a fixture gives one per test. Deriving from `TempRoot` serves both shapes.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the test's. The messages also carried the step as a suffix, such as "fault at call 8". I put that text into a `SCOPED_TRACE` at the top of each loop body. Every failed check inside the iteration then names the step, including those in `ExpectWholeSetAfter` and `IdentityOf`, and the trace points back to the loop it came from. The kill test still prints the child's output next to the exit code, because that belongs to one check only.

Two steps show that the expectations stay the same. For step 7, the marker's rename, the present condition is 7 <= 9 - 2, which is true, so "ooo" is expected. The new condition is 7 <= 7, also true, with the same result. For step 8, the present condition is 8 <= 7, which is false, so "non" is expected, and the new condition compares the same two numbers. The marker test's fault moves from `kCallsOfTwo - 1` to `kCallsToMarker + 1`, and both are 8.

The end of the loop matters too. It runs to `kCallsOfTwo + 1`, so step 10 asks for a fault that no call reaches. The failure test then expects `SaveFailsAt(10)` to be false, since 10 <= 9 is false, and the kill test expects exit code 0. This is what proves that the count of 9 is complete, so I keep the bound in both tests.

The child test keeps its own lambda, because it raises `SIGKILL` and does not return -1. It can still use `ScopedFault`, provided that the object is created after the first save of "ooo", as the call to `SetWriteFault` is now. The fault then covers only the save of "non". The order in the marker test needs the same care: the fault is cleared before `LastGroupSaveDecided()` is asked, and this still holds because `SaveFailsAt` has returned by then. No new test is needed, since the existing checks cover every step and all remain.

@@ -34,6 +34,11 @@
     files.emplace_back(kFolder + kNames[i], Content(kNames[i], generations[i]));
   return files;
 }
+
+// A test's own drive root that already holds the folder of the set.
+struct SetRoot : testsupport::TempRoot {
+  SetRoot() { QDir().mkpath(Native(kFolder)); }
+};
 
 // The generations the three files hold, '?' for a file that holds none.
 std::string Generations(const testsupport::TempRoot& root) {
@@ -69,8 +74,39 @@
 }
 
 // A save of "non" over "ooo" writes the first and the last file only: two
-// writes and two syncs, the marker's write, sync and rename, two renames.
-constexpr int kCallsOfTwo = 2 * 2 + 2 + 1 + 2;
+// writes and two syncs, then the marker's write, sync and rename, which
+// decides the save, then two renames.
+constexpr int kCallsToMarker = 2 * 2 + 2 + 1;
+constexpr int kCallsOfTwo = kCallsToMarker + 2;
+
+// A write fault for the life of the object, however its scope is left.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const WriteFault& fault) { SetWriteFault(fault); }
+  ~ScopedFault() { SetWriteFault({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Saves "non" with the call given made to fail (no call, when the save makes
+// fewer); true when the save failed.
+bool SaveFailsAt(int step) {
+  const ScopedFault fault([step](int call, qint64 size) { return call == step ? -1 : size; });
+  try {
+    WriteFilesTogether(Set("non"));
+    return false;
+  } catch (const EFilerError&) {
+    return true;
+  }
+}
+
+// What a save of "non" over "ooo" that ended at the step given leaves once it
+// is recovered: the old set up to the marker's rename, the new one after it,
+// and the middle file, the same in both, never touched.
+void ExpectWholeSetAfter(const testsupport::TempRoot& root, int step, const Identity& kept) {
+  EXPECT_EQ(Generations(root), step <= kCallsToMarker ? "ooo" : "non");
+  EXPECT_EQ(IdentityOf(root, kNames[1]), kept);
+}
 
 // What happened to the middle file since this process wrote it, and whether
 // the next save of the same content may leave it alone. Whatever happened,
@@ -118,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempRoot root;
-    QDir().mkpath(root.Native(kFolder));
+    SetRoot root;
     WriteFilesTogether(Set("ooo"));
     const Identity before = IdentityOf(root, kNames[1]);
     c.meanwhile(root, kNames[1]);
@@ -147,25 +182,16 @@
 // the third leaves the whole old set, or (from the marker on, completed as a
 // start completes it) the whole new one; the kept file is never touched.
 TEST(FileGroupKept, AFailureAtAnyStepOfASaveThatKeepsAFileLeavesAWholeSet) {
-  testsupport::TempRoot root;
-  QDir().mkpath(root.Native(kFolder));
+  SetRoot root;
   for (int n = 1; n <= kCallsOfTwo + 1; ++n) {
+    SCOPED_TRACE("fault at call " + std::to_string(n));
     WriteFilesTogether(Set("ooo"));
     const Identity kept = IdentityOf(root, kNames[1]);
-    SetWriteFault([&](int call, qint64 size) { return call == n ? -1 : size; });
-    bool failed = false;
-    try {
-      WriteFilesTogether(Set("non"));
-    } catch (const EFilerError&) {
-      failed = true;
-    }
-    SetWriteFault({});
-    EXPECT_EQ(failed, n <= kCallsOfTwo) << "fault at call " << n;
+    EXPECT_EQ(SaveFailsAt(n), n <= kCallsOfTwo);
     FinishInterruptedGroup(kFolder + kNames.front());
-    EXPECT_EQ(Generations(root), n <= kCallsOfTwo - 2 ? "ooo" : "non") << "fault at call " << n;
-    EXPECT_EQ(IdentityOf(root, kNames[1]), kept) << "fault at call " << n;
-    WriteFilesTogether(Set("ooo"));
-    EXPECT_EQ(FilesIn(root), kOnlyTheThree) << "fault at call " << n;
+    ExpectWholeSetAfter(root, n, kept);
+    WriteFilesTogether(Set("ooo"));
+    EXPECT_EQ(FilesIn(root), kOnlyTheThree);
   }
 }
 
@@ -173,13 +199,10 @@
 // behind the save after the marker stood, it makes the recovery discard the
 // group rather than complete it beside a file the save never meant.
 TEST(FileGroupKept, TheMarkerNamesTheKeptFileSoARecoveryNeverMixesSets) {
-  testsupport::TempRoot root;
-  QDir().mkpath(root.Native(kFolder));
+  SetRoot root;
   WriteFilesTogether(Set("ooo"));
   // The first rename after the marker fails.
-  SetWriteFault([](int call, qint64 size) { return call == kCallsOfTwo - 1 ? -1 : size; });
-  EXPECT_THROW(WriteFilesTogether(Set("non")), EFilerError);
-  SetWriteFault({});
+  EXPECT_TRUE(SaveFailsAt(kCallsToMarker + 1));
   EXPECT_TRUE(LastGroupSaveDecided());
   ClearLastWriteError();
   const QStringList markers = MarkersOf({kFolder + kNames.front()});
@@ -203,28 +226,26 @@
   if (!testsupport::IsChildTest()) GTEST_SKIP() << "runs as a child process";
   const int killAt = qEnvironmentVariableIntValue("QUENDEL_KILL_AT");
   WriteFilesTogether(Set("ooo"));
-  SetWriteFault([killAt](int call, qint64 size) {
+  const ScopedFault fault([killAt](int call, qint64 size) {
     if (call == killAt) std::raise(SIGKILL);
     return size;
   });
   WriteFilesTogether(Set("non"));
-  SetWriteFault({});
 }
 
 TEST(FileGroupKept, AProcessKilledWhileSavingTwoOfThreeLeavesTheOldSetOrTheNewOne) {
-  testsupport::TempRoot root;
-  QDir().mkpath(root.Native(kFolder));
+  SetRoot root;
   for (int n = 1; n <= kCallsOfTwo + 1; ++n) {
+    SCOPED_TRACE("kill at step " + std::to_string(n));
     WriteFilesTogether(Set("ooo"));
     QString out;
     const int code = testsupport::RunChildTest("FileGroupKeptChild.SavesTwoOfThreeAndIsKilled",
                                                {QStringLiteral("QUENDEL_KILL_AT=%1").arg(n)}, &out);
-    EXPECT_EQ(code, n <= kCallsOfTwo ? -1 : 0) << "kill at step " << n << "\n" << out.toStdString();
+    EXPECT_EQ(code, n <= kCallsOfTwo ? -1 : 0) << out.toStdString();
     const Identity kept = IdentityOf(root, kNames[1]);
     EXPECT_TRUE(RecoverGroup({kFolder + kNames[0], kFolder + kNames[1], kFolder + kNames[2]}).Left.isEmpty());
-    EXPECT_EQ(Generations(root), n <= kCallsOfTwo - 2 ? "ooo" : "non") << "kill at step " << n;
-    EXPECT_EQ(IdentityOf(root, kNames[1]), kept) << "kill at step " << n;
-    EXPECT_EQ(FilesIn(root), kOnlyTheThree) << "kill at step " << n;
+    ExpectWholeSetAfter(root, n, kept);
+    EXPECT_EQ(FilesIn(root), kOnlyTheThree);
   }
 }
 
